The plain `VorrandEffectCore`, which an effect gets when it supplies no core of its own, ignores the audio it is given. With a mono input and a stereo output it leaves the right output channel unwritten, and its two meter levels do not move whatever plays. It should behave as a proper pass-through: a mono input is heard on both sides, and the meters show what leaves the outputs. A peak should show at once and then sink steadily at a readable speed that does not depend on how the block is divided into stretches.

The present `processStereo` and `processMono` have empty bodies. For a stereo input that happens to be a correct pass-through, because rendering is in place and the output pointers equal the input pointers. For a mono input it is not. The header says that `inR` then equals `inL` while `outR` is the second output channel, so nobody writes `outR`, and it keeps whatever the buffer held. The empty bodies also never call `setMeterLevels`, so the meters ignore the audio. This is reachable in practice, since the default `createCore` of `VorrandEffect` returns a plain `VorrandEffectCore`.

The copy is the small part. I compare `outR` with `inR` and copy only when they differ, which is exactly the mono-input case. The left side needs no work, because the header promises that `outL` is `inL`. The bypass flag stays unused: a core that only passes audio through sounds the same bypassed or not, and the right channel must be filled in both cases.

For the meters I look for the largest magnitude in the stretch and convert it once with `meterScale`. Converting every sample and keeping the largest position would also work, but the curve never falls as the magnitude grows, so a single lookup at the peak is enough and keeps the loop simple. `setMeterLevels` takes meter positions, not sample values: `KorvalinCore` passes it its own peaks, and the levels run from 0 to 1 on the bar. Passing the raw peak would therefore put full scale at the very top instead of at 0.8.

Publishing only the peak of the latest stretch would be a poor meter. The effect splits blocks at MIDI events, so the last stretch may be a few samples long, and the editor's timer would often read a level that says little about the block. I therefore let the bar sink from its previous position and take the higher of that position and the new peak. The previous position is already held in the two atomic levels, so no new state is needed. The fall is proportional to `numSamples`, so two short stretches sink the bar as far as one long stretch of the same total length.

I choose 20 dB per second. The meter covers 30 dB, from -24 to +6 dBFS, so that is two thirds of the bar per second. The time comes from `getHostSampleRate`. A core could be asked to process before any preparation, when that rate may not be usable, so I take at least `BasePlugin::minimumSampleRate`, which also rules out a division by zero.

As an example, take a mono input of 480 samples at 48 kHz, all 0.5, with both levels at 0. Under the present lines the right output keeps its old contents and both levels stay 0. Under the new lines the right output holds 0.5 throughout, and both levels become about 0.599, since 0.5 is about -6.02 dB. If 480 silent samples follow, the present lines again change nothing, while the new ones lower both levels by about 0.0067 to about 0.593.

Odd inputs stay harmless. A NaN sample fails the comparison in the peak search and is passed over, so it neither raises the bar nor hides a real peak beside it. An infinite sample is limited inside `meterScale` and lands practically at the top. An empty stretch copies nothing and leaves the levels where they are. The sunk position can go below 0, but `meterScale` never does, so the higher of the two is a valid level. Nothing allocates or waits, which matters because these methods run on the audio thread. In the mono layout both bars show the single channel.

A test should run a plain core with a mono input and a right channel prefilled with other values, then expect the left samples on both sides, with bypass on and off. It should also check that a full-scale sample gives 0.8, that silence afterwards lowers the level gradually, and that splitting the silence gives the same result within rounding. Cores that override both processing methods are unaffected unless they call these base versions, which still has to be checked.

@@ -4,10 +4,39 @@
 #include "effect/ShortHoldLock.h"
 #include "effect/VorrandEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+    // How fast a bar sinks when the sound gets softer: 20 dB per second on a meter that spans 30 dB.
+    constexpr double meterFallPerSecond = 20.0 / 30.0;
+
+    // The largest magnitude among the samples; NaN is passed over.
+    float findPeak (const float* samples, int numSamples) noexcept
+    {
+        float peak = 0.0f;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float magnitude = std::abs (samples[i]);
+            if (magnitude > peak)
+                peak = magnitude;
+        }
+        return peak;
+    }
+
+    // Where a bar stands after a stretch: at the stretch's peak, or where it has sunk to from its
+    // previous level when that is higher. The fall follows the stretch's length, so it does not
+    // matter how a block is split.
+    float meterLevelAfter (const VorrandEffectCore& core, const float* samples, int numSamples,
+                           float previousLevel) noexcept
+    {
+        // At least the lowest rate the engine runs at: before any preparation there may be none.
+        const double rate = std::max (core.getPlugin().getHostSampleRate(), BasePlugin::minimumSampleRate);
+        const double sunk = (double) previousLevel - meterFallPerSecond * (double) numSamples / rate;
+        return (float) std::max (core.meterScale ((double) findPeak (samples, numSamples)), sunk);
+    }
+
     float clampLevel (float level) noexcept
     {
         if (! (level > 0.0f)) // NaN too
@@ -65,8 +94,24 @@
 
 void VorrandEffectCore::setHostTempo (double) {}
 void VorrandEffectCore::setHostPosition (double) {}
-void VorrandEffectCore::processStereo (float*, float*, float*, float*, int, bool) {}
-void VorrandEffectCore::processMono (float*, int, bool) {}
+
+// The plain core passes the sound through, bypassed or not, and shows it on the meters.
+void VorrandEffectCore::processStereo (float*, float* inR, float* outL, float* outR, int numSamples, bool)
+{
+    // The left side is in place already; the right one is not when a mono input feeds both.
+    if (outR != inR)
+        std::copy_n (inR, numSamples, outR);
+
+    setMeterLevels (meterLevelAfter (*this, outL, numSamples, getLeftMeterLevel()),
+                    meterLevelAfter (*this, outR, numSamples, getRightMeterLevel()));
+}
+
+void VorrandEffectCore::processMono (float* samples, int numSamples, bool)
+{
+    // Both bars show the one channel.
+    const float level = meterLevelAfter (*this, samples, numSamples, getLeftMeterLevel());
+    setMeterLevels (level, level);
+}
 
 void VorrandEffectCore::process (float* const* channels, int numSamples, bool stereoIn, bool stereoOut, bool bypass)
 {
